The partial redraw tests compare the final pixels with a whole redraw, and they bound the size and place of what was repainted. They never check that the reported area is complete. If a drawing changed a pixel outside the box or the rectangles it reports, every test would still pass, although anyone who relies on that report would miss the pixel. The tests should fail, naming the pixel, when a partial repaint changes something it does not report. This should hold for the hand-built frames, the moved tile and the game's own frames.

A partial repaint makes two promises. The first is that the picture equals a whole redraw, and the second is that the returned box and the list from `Repainted()` say where the picture changed. `Show` in `CanvasPair` tests the first promise only. It calls `partial->DrawChanges(frame)`, drops the returned `PixelRect`, and compares the two finished pictures with `FirstDifference`.

The tests that do read the report look at it from one side. `RepaintsOnlyAroundWhatMoved` wants `moved.w` above 40 and both `moved.w` and `moved.h` below 100. The glide loop in the game test looks at where each rectangle lies. These checks catch a report that is too large or in the wrong place, but a report that is too small passes nearly all of them.

A concrete case shows the gap. The comment in the moved-tile test says that the tile spans 55 to 95 before the move and 65 to 105 after it. Suppose `DrawChanges` painted all of that correctly but returned a box with x 55 and width 45, which ends before column 100. The width 45 is above 40 and below 100, so with a reasonable height the present checks all pass. The pixel comparison in `Show` would not object to such a fault either, because the pixels themselves are right.

With the new check the same faulty report fails. The tile's new right part, from column 100 to 104, differs from the backdrop that was there before, and the box does not hold those columns. The message is then of the form "pixel (x, y) changed outside the reported box", with the first such pixel in row order. That is enough to see which edge of the report is short.

The need is real because the header documents `DrawChanges` as returning the repainted pixels and `Repainted()` as giving each rectangle on its own, with the box around them all. A front end that copies only the reported area to the screen would probably leave stale pixels behind if the report were short. I have not checked which callers do that, but the documented meaning is reason enough to pin it down.

The check needs the picture before the drawing, the picture after it, the box and the rectangles. `UnreportedChange` takes exactly these four and walks the pixels. It skips a pixel whose colour stayed the same, and it requires a changed pixel to lie in the box and also in at least one rectangle. It returns "" when all is well and a sentence otherwise, which is the convention `FirstDifference` already follows, so both fit the same `EXPECT_EQ(..., "")` form.

I considered comparing the box with the union of the rectangles instead. That would test only whether the two reports agree with each other, and both could be short in the same way. It would also fix details such as clipping at the picture's edge, which the documentation does not settle. Asking where the pixels changed ties both reports to the picture itself and assumes nothing beyond their stated meaning.

The opposite demand, that every reported pixel has changed, would be wrong. A repainted rectangle naturally contains pixels that come out with their old colour, such as the backdrop in the corners of a tile's box. The existing upper bounds already guard against a report that is much too large, so the new check stays one-sided and the two kinds of check complement each other.

In `Show` the first frame stays outside the check, since it goes through `Draw` and has no earlier frame to compare with. From the second frame on, I take the picture before `DrawChanges` and check right after it. When both checks find something, the difference from the whole redraw is returned, because wrong pixels are the more basic fault and would confuse a message about the report. Taking the earlier picture inside the call costs one more copy per frame, but it spares `CanvasPair` a stored picture that would have to be kept in step.

Because the check sits in `Show`, each hand-built case gets it without any change to its own text, and so do the game frames that go through `CanvasPair`. I add one case that puts the rectangles to work: two tiles far apart both move by 40 units, and then the same frame comes again. The box around both moves spans most of the picture, so the box alone would prove little there, while the rectangles have to hold each change. The repeated frame covers a step in which nothing changes.

An empty report needs no special branch. A `PixelRect` with width or height 0 holds no pixel, because the right and bottom edges are exclusive, so any change under an empty box is named at once. This matters in the glide loop, where a comment says that an empty box means the frame changed nothing and the loop then continues. I place the check before that `continue`, so the statement is tested instead of assumed.

In the moved-tile test I take the earlier picture after the repeated frame and compare it after the move. There I also require that the two pictures differ. Without that, a move that painted nothing would satisfy the report check trivially, since there would be no changed pixel to look for.

A checker that always returned "" would make all of this worthless, so it gets a small test of its own on hand-built pictures. Both are 4 by 3 pixels, and byte 24 differs, which is the first channel of pixel (2, 1). With a box over the whole picture and a rectangle at (2, 1) of size 1 by 1, the result is "". With the rectangles {0, 0, 2, 3} and {2, 0, 2, 1}, which only touch the pixel, it is "pixel (2, 1) changed outside every repainted rectangle". With an empty box it is the message about the box, even though a rectangle holds the pixel.

That test needs neither a font nor SDL, so I write it with plain `TEST` instead of the fixture, whose set-up can skip. The pixel reads go through `RenderedFrame::At`, which throws outside the picture, so two pictures of different sizes cannot be compared past the smaller one's end unnoticed. No existing bound or comparison is loosened, and the opening comment gains a sentence on why the report is checked as well.

@@ -26,6 +26,8 @@
 // Hand-built draw lists try one kind of change at a time; the running game then supplies real
 // frames from a closing panel and a dragged row. Equal pixels alone would also come from
 // repainting everything, so other tests bound the size and place of the repainted rectangles.
+// The report of what was repainted is checked against the pixels as well: a change outside it
+// would look right here and still be missed by whoever passes on only what was reported.
 // Frames must be shown in order, because a partial repaint builds on the picture left by the one
 // before.
 constexpr int kWidth = 270;  // a quarter of the canvas: the letterbox has bars on neither side
@@ -51,6 +53,37 @@
     return "";
 }
 
+// The right and bottom edges are exclusive, so an empty rectangle holds no pixel.
+bool Holds(const engine::sdl::PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The first pixel that changed from `before` to `after` without being reported, or "" when there
+// is none. A changed pixel must lie in `box` and in one of the `repainted` rectangles; a reported
+// pixel may well have kept its colour.
+std::string UnreportedChange(const engine::sdl::RenderedFrame& before,
+                             const engine::sdl::RenderedFrame& after,
+                             const engine::sdl::PixelRect& box,
+                             const std::vector<engine::sdl::PixelRect>& repainted) {
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) {
+                continue;
+            }
+            const std::string pixel =
+                "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") changed outside ";
+            if (!Holds(box, x, y)) {
+                return pixel + "the reported box";
+            }
+            if (std::none_of(repainted.begin(), repainted.end(),
+                             [&](const engine::sdl::PixelRect& r) { return Holds(r, x, y); })) {
+                return pixel + "every repainted rectangle";
+            }
+        }
+    }
+    return "";
+}
+
 // Two pictures of one size: one repainting changes only, one drawn whole every frame.
 struct CanvasPair {
     std::unique_ptr<OffscreenCanvas> partial;
@@ -63,19 +96,25 @@
         whole = OffscreenCanvas::Open(kWidth, kHeight, error);
         return partial && whole;
     }
-    // Shows the next frame on both; "" when they came out the same.
+    // Shows the next frame on both; "" when they came out the same and the partial one reported
+    // every pixel it changed.
     std::string Show(const DrawList& frame) {
+        std::string unreported;
         // The first frame has no earlier one to differ from, so it is drawn whole on both
         // canvases; from the second on, only the changes go to the partial one.
         if (shown++ == 0) {
             partial->Draw(frame);
         } else {
-            partial->DrawChanges(frame);
+            const engine::sdl::RenderedFrame before = partial->Picture();
+            const engine::sdl::PixelRect box = partial->DrawChanges(frame);
+            unreported = UnreportedChange(before, partial->Picture(), box, partial->Repainted());
         }
         whole->Draw(frame);
         // The partial picture goes first, so a message reads as the value found instead of the
         // value expected.
-        return FirstDifference(partial->Picture(), whole->Picture());
+        const std::string difference = FirstDifference(partial->Picture(), whole->Picture());
+        // Wrong pixels are the more basic fault, so they are told first.
+        return difference.empty() ? unreported : difference;
     }
 };
 
@@ -207,6 +246,12 @@
         {"a tile fades out", {Frame({Card(), Tile(300, 900)}), Frame({Card(), faded})}},
         {"the clear colour changes", {Frame({Tile(300, 900)}), otherClear}},
         {"nothing is left", {Frame({Tile(300, 900)}), Frame({})}},
+        // The box around both moves spans most of the picture, so here it is the separate
+        // rectangles that have to account for each change. The last frame changes nothing.
+        {"two tiles far apart move, then rest",
+         {Frame({Background(), Tile(200, 300), Tile(880, 1600)}),
+          Frame({Background(), Tile(240, 300), Tile(840, 1600)}),
+          Frame({Background(), Tile(240, 300), Tile(840, 1600)})}},
     };
     for (const Case& c : cases) {
         // A new pair starts its frame count at zero, so each case begins with a whole drawing and
@@ -251,6 +296,7 @@
     // result to be empty.
     const engine::sdl::PixelRect same = canvas.DrawChanges(Frame({Background(), Tile(300, 900)}));
     EXPECT_TRUE(same.w <= 0 || same.h <= 0);
+    const engine::sdl::RenderedFrame before = canvas.Picture();
     const engine::sdl::PixelRect moved = canvas.DrawChanges(Frame({Background(), Tile(340, 900)}));
     // Old and new places of a 40-pixel tile a quarter the canvas's scale: a small patch.
     EXPECT_GT(moved.w, 40);
@@ -258,6 +304,30 @@
     // bound leaves room for shadow and smoothing.
     EXPECT_LT(moved.w, 100);
     EXPECT_LT(moved.h, 100);
+    // Small, but not too small: all that changed lies in it. The pictures must differ, or there
+    // would be no changed pixel to look for.
+    const engine::sdl::RenderedFrame after = canvas.Picture();
+    EXPECT_NE(FirstDifference(before, after), "");
+    EXPECT_EQ(UnreportedChange(before, after, moved, canvas.Repainted()), "");
+}
+
+// The check of the report itself, on pictures made by hand: it must be able to fail.
+TEST(PartialRedrawReport, AChangeLeftOutIsNamed) {
+    engine::sdl::RenderedFrame before;
+    before.width = 4;
+    before.height = 3;
+    before.rgba.assign(4 * 3 * 4, 255);
+    engine::sdl::RenderedFrame after = before;
+    // Pixel (2, 1) starts at byte (1 * 4 + 2) * 4 = 24.
+    after.rgba.at(24) = 0;
+    const engine::sdl::PixelRect all{0, 0, 4, 3};
+    EXPECT_EQ(UnreportedChange(before, before, {}, {}), "");
+    EXPECT_EQ(UnreportedChange(before, after, all, {{0, 0, 1, 1}, {2, 1, 1, 1}}), "");
+    // Both rectangles touch the pixel, one from the left and one from above; neither holds it.
+    EXPECT_EQ(UnreportedChange(before, after, all, {{0, 0, 2, 3}, {2, 0, 2, 1}}),
+              "pixel (2, 1) changed outside every repainted rectangle");
+    EXPECT_EQ(UnreportedChange(before, after, {}, {{2, 1, 1, 1}}),
+              "pixel (2, 1) changed outside the reported box");
 }
 
 // The game's own frames: the tutorial closing, then a row gliding.
@@ -346,7 +416,11 @@
     int repainted = 0;
     for (int i = 0; i < 40; ++i) {
         harness.Frames(1);
+        const engine::sdl::RenderedFrame before = canvas->Picture();
         const engine::sdl::PixelRect box = canvas->DrawChanges(harness.engine().lastDrawList());
+        // Checked for an empty box too: then no pixel may have changed at all.
+        EXPECT_EQ(UnreportedChange(before, canvas->Picture(), box, canvas->Repainted()), "")
+            << "frame " << i;
         // An empty box means the frame changed nothing; it is not counted as a repaint.
         if (box.w <= 0 || box.h <= 0) {
             continue;
